An embedded graphic whose drawing exceeds the data block's limits, either too many elements or too large a colour table, is only refused after its object stream, and for the colour table also the block's tag, has gone into the store. Such a drawing should be refused before anything of it is stored, with the same exceptions and log line as today, so that no partial record is left behind.

In embedded mode, flt_GraphicObjectSerializer::Write calls RequireGraphic, stores the persistent part through the base class and only then sends the visitor over the graphic. When writing, the limits of the data block are tested only in flt_QN6WriteGraphicObjectVisitor::VisitGraphicObject, which is too late. The element count is tested before the tag, but the persistent part is already in the store by then. The colour table is tested even later, after the tag has gone out and the table has been encoded into a prs_MemoryStore.

Two inputs show this. A graphic with 70000 elements currently has its GUIDs, properties and lists stored, and then the visitor throws "too many graphic elements". A graphic with three elements and 65536 colours encodes to 4 + 4 * 65536 = 262148 bytes, which is above kFltMaxColorTableBytes at 262144. For that one, both the persistent part and the tag are stored before the size is refused. With the limits tested first, both graphics throw the same exceptions while the store is still untouched. A graphic with 65535 elements and 65535 colours sits exactly on both limits and still passes.

I put both limits into one helper beside RequireGraphic, and the serializer calls it before the base Write. The visitor calls it too, because it is a public class that can be used without the serializer, and then it also refuses an oversized table before the tag. The table's length needs no trial encoding: a memory store writes a long count and 4 bytes per colour, so the largest number of colours follows from kFltMaxColorTableBytes. The later comparison of the encoded length then has no case left to catch, so it goes, and the comment above the encoding has to stop mentioning the limit. Writing the whole block into memory first and copying the bytes across would be the wrong way, because each store decides its own encoding and the file layout could change.

The broker server's commit reverts its transaction on failure, so a project file is already protected there. The gain is for code that runs the serializer on a plain store, and for a commit that need not write a stream it is about to discard. An element that gel_visWriter cannot store is still discovered when its turn comes, since that depends on the element's own record. The order of refusals does shift slightly: an oversized drawing now throws even where the base Write would have answered false first, for instance without a store. I accept that, because a drawing over the limits cannot be stored in any case.

A test should write an oversized graphic through the embedded serializer into a prs_MemoryStore and expect the exception with GetLength still 0, once for 65536 elements and once for 65536 colours. The colour case should also find exactly one "Unable to store color table size info: " line in the log. Graphics exactly at both limits should still be written and read back, and linked mode should store an oversized graphic as before, because it returns before the limits are tested.

@@ -61,16 +61,30 @@
     return *graphic;
 }
 
-} // namespace
-
-// --- writing the data block ---
-
-void flt_QN6WriteGraphicObjectVisitor::VisitGraphicObject(rep_GraphicObject& object) {
-    const std::int32_t count = object.GetElementCount();
-    // The count field has 16 bits, so 65535 is the largest count it can hold. Checking before the
-    // tag is written keeps a refused drawing from starting a block.
+// Throws when the data block cannot hold the drawing, because of its element count or the size of
+// its colour table. It stores nothing itself, so it can be asked before the first write.
+void RequireStorableDrawing(const rep_GraphicObject& graphic) {
+    // The count field has 16 bits, so 65535 is the largest count it can hold.
+    const std::int32_t count = graphic.GetElementCount();
     if (count < 0 || count > std::numeric_limits<std::uint16_t>::max())
         throw exc_Exception(-11, "too many graphic elements", "flt_QN6WriteGraphicObjectVisitor");
+    // A stored table is a long count followed by 4 bytes per colour, so its size is known without
+    // encoding it.
+    constexpr std::size_t kMaxColors = (kFltMaxColorTableBytes - 4) / 4;
+    const std::vector<std::uint32_t>* table = graphic.GetRasterData();
+    if (table && table->size() > kMaxColors)
+        StoreField("Unable to store color table size info: ", [] { return false; });
+}
+
+} // namespace
+
+// --- writing the data block ---
+
+void flt_QN6WriteGraphicObjectVisitor::VisitGraphicObject(rep_GraphicObject& object) {
+    // Checking before the tag is written keeps a refused drawing from starting a block, also when
+    // the visitor is used without the serializer.
+    RequireStorableDrawing(object);
+    const std::int32_t count = object.GetElementCount();
     if (!m_store.WriteBinary(&kFltGraphicDataTag, 1))
         throw exc_Exception(-11, "the tag cannot be stored", "flt_QN6WriteGraphicObjectVisitor");
     // WriteShort takes a signed value, so large counts go out as negative ones: 40000 is stored as
@@ -82,16 +96,13 @@
                    [&] { return m_store.WriteShort(storedCount); });
         return;
     }
-    // The table is encoded in memory first because its size precedes it in the block and has to
-    // pass the limit before the marker is written. Without a table the buffer stays empty and the
-    // size is 0.
+    // The table is encoded in memory first because its size precedes it in the block. Without a
+    // table the buffer stays empty and the size is 0.
     prs_MemoryStore encoded;
     // The write that simply answers false makes StoreField log and throw, as for a refused field.
     if (table && !encoded.WriteColorTable(*table))
         StoreField("Unable to store color table info: ", [] { return false; });
     const auto length = static_cast<std::int32_t>(encoded.GetLength());
-    if (length > kFltMaxColorTableBytes)
-        StoreField("Unable to store color table size info: ", [] { return false; });
     StoreField("Unable to store object count: ",
                [&] { return m_store.WriteShort(static_cast<std::int16_t>(kExtendedForm)); });
     StoreField("Unable to store signature GUID: ",
@@ -193,6 +204,9 @@
     if (!m_embedded)
         return flt_PersistentObjectSerializer::Write(object);
     rep_GraphicObject& graphic = RequireGraphic(object);
+    // The persistent part is stored before the visitor sees the drawing, so the block's limits
+    // have to be checked here already.
+    RequireStorableDrawing(graphic);
     if (!flt_PersistentObjectSerializer::Write(object))
         return false;
     // The visitor reports failure by throwing, so true is returned only after the header and the
